The allowance tests claim that running low and running out are announced once, but they never run the engine for another new minute while a message it has just posted still applies. An engine that repeated the low-time warning or the used-up message every minute would still pass. Pin this down for the two-minute warning, for the used-up message of a website and app block, and for the used-up message of a device block. Also check the complete series of notification titles instead of only the latest one, so that an extra notification cannot go unnoticed.

The test RunningLowAndRunningOutAreAnnouncedOnceInTheirMinute promises more than it checks. At 10:01:03 on Tuesday it expects the low-time warning with 100 s left, and the next run at 10:02:03 already has only 70 s left. That counts as 1 minute, so the 2-minute threshold no longer applies and the key is dropped. No run follows the warning while 2 minutes are still left, which is the only situation in which a repeated warning could show.

The used-up message has the same gap. On Wednesday at 10:06:03 the test expects the message and its title, and then it ends. The Tuesday part does have a silent run at a new minute, but there the block was noted by a run between minutes and the message was never posted. The device block test also stops right after its log-out message. An engine that posts the message without keeping the note would pass both tests.

Suppose the engine ignored its warned keys. Under the present lines it posts at 100 s, finds 1 minute at 70 s and stays silent, so everything passes. With an extra run at 10:02:03 and 95 s left, the count is still 2 minutes, and such an engine posts the warning a second time. The empty event list then fails. The real engine finds the key "Work\allowance\2" already there, posts nothing and leaves that single key in place.

I let the extra run use 5 s more rather than run twice on the same 100 s. It is the more realistic case, since a game in use keeps counting, and expecting 95 s also shows that the run read the new use. The minute of use that follows shrinks from 30 s to 25 s, so the later step still starts from 70 s. The two minutes of 35 s after it therefore still bring the allowance to exactly 0, and that boundary stays covered.

The extra run takes the 10:02:03 slot, so the later Tuesday runs each move one minute on: the 70 s run to 10:03:03, the run between minutes to 10:03:40 and the silent one to 10:04:03. I could run twice at 10:01:03 instead, but a repeat in a later minute is what the engine has to withhold, and distinct clock times make a failing event readable. The recorded use also moves into fresh minutes, 9:04, 9:05 and then from 9:06, so each step still records its use in new minutes instead of adding to an old one.

For running out, one more run at 10:07:03 on Wednesday is enough. Nothing is recorded in between, so the allowance is still used up, the block is not released and its note remains. The engine memory keeps noted blocks until they are found with time again, so no message is due. The device block gets the same treatment at 10:01:03: the mode must still be kLogOut and the event list must be empty. That keeps the check honest, because silence alone could also mean that the block had stopped being enforced.

The checks on titles.back() are weak in a related way: they look at the newest title and say nothing about how many came before it. After the first warning the list should hold just "Your allowance will run out soon!". At the end it should hold that title followed by "Your allowance is used up!". Comparing the complete list covers the whole sequence, including the Wednesday run that gives the 300 s back. I keep the existing check on the latest title right after the used-up message, since it ties that title to its run.

All of this stays inside the tests and relies on behaviour the engine already promises, namely that a budget running low or out is announced once and not at every run. The engine itself needs no change. If one of these checks fails later, the event text with its day and time shows which run spoke when it should have stayed silent.

@@ -149,6 +149,13 @@
     EXPECT_EQ(harness.outputs()->deviceBlockMode, agent::kLogOut);
     EXPECT_THAT(harness.events(),
                 ElementsAre("Tue 10:00:03 \"Evening\" is now blocked because your allowance is used up."));
+
+    // The next new minute finds the allowance still used up: the log-out action stays in effect,
+    // and the message is not posted again.
+    harness.agent.clock.set(at(2026, 3, 3, 10, 1, 3));
+    harness.run(true);
+    EXPECT_EQ(harness.outputs()->deviceBlockMode, agent::kLogOut);
+    EXPECT_THAT(harness.events(), ElementsAre());
 }
 
 TEST(Allowance, RunningLowAndRunningOutAreAnnouncedOnceInTheirMinute) {
@@ -173,23 +180,31 @@
     harness.appUse(at(2026, 3, 3, 9, 3), "com.example.game", 30);  // 100 s: 2 minutes
     evaluateBudget(harness);
     EXPECT_THAT(harness.events(), ElementsAre("Tue 10:01:03 " + low));
-    EXPECT_EQ(harness.notifier.titles.back(), "Your allowance will run out soon!");
+    EXPECT_THAT(harness.notifier.titles, ElementsAre("Your allowance will run out soon!"));
     EXPECT_THAT(memory.warnedKeys(), ElementsAre("Work\\allowance\\2"));
 
+    // The next new minute still counts 2 minutes. Their key is there already, so the warning is not
+    // posted again and the key is not added twice.
+    clock.set(at(2026, 3, 3, 10, 2, 3));
+    harness.appUse(at(2026, 3, 3, 9, 4), "com.example.game", 5);  // 95 s: 2 minutes
+    EXPECT_EQ(evaluateBudget(harness).secondsLeft, 95);
+    EXPECT_THAT(harness.events(), ElementsAre());
+    EXPECT_THAT(memory.warnedKeys(), ElementsAre("Work\\allowance\\2"));
+
     // At 70 s left the count is 1 minute, and the remembered 2-minute key is dropped.
-    clock.set(at(2026, 3, 3, 10, 2, 3));
-    harness.appUse(at(2026, 3, 3, 9, 4), "com.example.game", 30);  // 70 s: 1 minute
+    clock.set(at(2026, 3, 3, 10, 3, 3));
+    harness.appUse(at(2026, 3, 3, 9, 5), "com.example.game", 25);  // 70 s: 1 minute
     evaluateBudget(harness);
     EXPECT_THAT(memory.warnedKeys(), ElementsAre());
 
-    clock.set(at(2026, 3, 3, 10, 2, 40));
-    harness.appMinutes(at(2026, 3, 3, 9, 5), 2, "com.example.game", 35);  // used up between minutes: noted, not told
+    clock.set(at(2026, 3, 3, 10, 3, 40));
+    harness.appMinutes(at(2026, 3, 3, 9, 6), 2, "com.example.game", 35);  // used up between minutes: noted, not told
     // The third argument false makes this a run without a new minute; it finds the allowance used
     // up and only notes the block.
     EXPECT_FALSE(evaluateBudget(harness, "Work", false).released);
     // The next new minute finds the note and stays silent; none of the runs since the last check
     // posted a message.
-    clock.set(at(2026, 3, 3, 10, 3, 3));
+    clock.set(at(2026, 3, 3, 10, 4, 3));
     EXPECT_FALSE(evaluateBudget(harness).released);
     EXPECT_THAT(harness.events(), ElementsAre());
     EXPECT_THAT(memory.notedEvents(), ElementsAre("Work"));
@@ -206,6 +221,16 @@
     EXPECT_FALSE(evaluateBudget(harness).released);
     EXPECT_THAT(harness.events(), ElementsAre("Wed 10:06:03 " + out));
     EXPECT_EQ(harness.notifier.titles.back(), "Your allowance is used up!");
+
+    // A minute later the allowance is still used up and the block already noted, so nothing is
+    // posted again.
+    clock.set(at(2026, 3, 4, 10, 7, 3));
+    EXPECT_FALSE(evaluateBudget(harness).released);
+    EXPECT_THAT(harness.events(), ElementsAre());
+    EXPECT_THAT(memory.notedEvents(), ElementsAre("Work"));
+    // Over both days there was one notification of each kind.
+    EXPECT_THAT(harness.notifier.titles,
+                ElementsAre("Your allowance will run out soon!", "Your allowance is used up!"));
 }
 
 }  // namespace
